The browser page gets the program's screen only as pixels, so a screen reader has nothing to read when the program puts up a text screen, even though the machine holds that screen as characters. Make the words of a text screen available to assistive technology and have them announced politely when they change, without the lines and blocks of frames or long runs of blanks. While the graphics screen is up, say briefly that it is. The visible picture must stay as it is, and a new run must not keep the previous run's words.

The browser host hands the page its screen as RGBA bytes. RenderRgba fills state.rgba with the pixels, whether videoMode is 0x13 or a text mode, and then records in shownOnce, shownMode, shownChanges and shownFrame what has been rendered. At no point there do the characters of a text screen leave the machine as characters. A screen reader gets no words from pixels, so a text screen is silent for anyone who depends on one.

The information is not lost, only unused. pc::machine.text holds the text screen as 25 rows of 80 TextCell values, each with a code page 437 character, and pc::Cp437ToUtf8 turns one such character into UTF-8. Both come from headers of the platform layer, so the host can build readable text without recognising anything in the picture and without a new service from the machine.

For the output I choose a live region, a div with the role status, which assistive technology announces politely when its content changes. The obvious alternative is another method on Module.korvo, as korvo_error_text uses with errorText. That would need the page's script to change at the same time, and the call would fail until it did. A small element that the host creates itself works with the page as it stands.

The region must be out of sight but not removed from the accessibility tree, so display:none is ruled out. I give it a fixed position, a size of one pixel and a clip-path that leaves nothing of it to see. The fixed position also takes it out of the page's layout, so the canvas should not move. The style white-space:pre-line keeps the rows apart as separate lines in the element.

Many screen readers ignore text that arrives in the same step as the live region itself, because they announce changes to a region they already know. The element therefore has to exist, empty, before the first screen is rendered. StartLive is the right place for that, since it resets the state of a run, and StartScript goes through it as well. The same call empties the region when another run starts, so the last words of the previous run do not linger until the new run draws something.

A raw dump of the rows would be poor to listen to. pc::TextScreenUtf8 gives the whole screen with trailing blanks dropped, but it keeps leading blanks, and nothing in its description suggests that it leaves out frame characters, which some screen readers speak one by one. I read the cells directly instead and treat some codes as silent: 0, the space, 0xFF, and the range 0xB0 to 0xDF, which in code page 437 holds exactly the shades, the box drawing characters and the blocks. The accented letters and signs lie outside that range and are kept.

Take a row that holds the frame character 0xBA, a space, "Hi", two spaces, "there", a space and 0xBA again, with blanks in the remaining cells. Today the page receives that row only as pixels, and no text at all. With the change the row becomes "Hi there": the leading frame and blank add nothing because the line is still empty, the two inner spaces become one, and the trailing silent cells are dropped. A row made only of 0xC9, 0xCD and 0xBB gives an empty line and is left out.

In mode 0x13 there are no characters to read, because that picture is palette indexes in FrameBuffer. Leaving the region empty there would make the move from a text screen to the game inaudible. I use kProgramTitle followed by ": graphics screen" instead, which says what is up without claiming to describe the play. The sentence is the same for every frame in that mode, so it must not be set again each time a frame is rendered.

That is why the last text handed over is kept in state.toldText and compared before the region is touched. A change of colour alone increments videoChanges and causes a new rendering, but the words are equal, so the user does not hear them twice. When a text screen is drawn in stages with waits between them, each stage that gets rendered replaces the whole text. The polite setting lets the reader finish its present sentence first, which seems acceptable for screens of this size.

I call the new step at the end of RenderRgba, next to the lines that record the shown state, rather than at the places that hand pixels to the page. Every screen rendered there then updates the words too, and a future caller cannot forget to do so. The cost is small: in mode 0x13 it is one short string and a comparison, and in text mode it is a pass over 2000 cells.

Nothing in the picture changes. The pixels, width, height and shown fields are computed exactly as before, and the text step only reads the machine. The machine's clock and the recorded keys are not involved, so a replay is unaffected. The extra element does appear in the document, so it still has to be checked that no page test counts the children of the body.

A test in the page should run a script that reaches a text screen and check the region's textContent against the expected rows, including one framed row and one blank row. It should also check that the region names the graphics screen in mode 0x13, that it is empty immediately after a new start, and that a change of attributes alone does not replace its text node. The existing comparisons of screenshots should pass as they are.

@@ -3,6 +3,7 @@
 // enters the machine only there, stamped with that machine time, so what the machine took replays
 // exactly in korvo-headless. A live run paces the waits by the page's clock; the program's waits
 // yield to the browser (Asyncify) until the page's clock reaches the deadline or a key comes.
+// The page gets the screen as pixels, and its words beside them for screen readers.
 #include "hosts/web/web_host.h"
 
 #include <emscripten.h>
@@ -46,6 +47,24 @@
 EM_JS(void, korvo_speaker, (double timeUs, int divisor, double originMs),
       { Module.korvo.speaker(timeUs, divisor, originMs); });
 EM_JS(void, korvo_error_text, (const char* text), { Module.korvo.errorText(UTF8ToString(text)); });
+// The screen's words, in a live region that screen readers announce when it changes. The first call
+// makes the region; it is clipped out of sight, as display:none would hide it from the readers too.
+EM_JS(void, korvo_screen_text, (const char* text), {
+  let region = document.getElementById("korvo-screen-text");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "korvo-screen-text";
+    region.setAttribute("role", "status");
+    region.style.position = "fixed";
+    region.style.width = "1px";
+    region.style.height = "1px";
+    region.style.overflow = "hidden";
+    region.style.clipPath = "inset(50%)";
+    region.style.whiteSpace = "pre-line";
+    document.body.appendChild(region);
+  }
+  region.textContent = UTF8ToString(text);
+});
 
 namespace webhost {
 namespace {
@@ -93,6 +112,7 @@
   uint8_t shownFrame[kFrameBufferSize] = {};
   std::vector<uint32_t> rgba;  // bytes R, G, B, A in memory, as the page and the scaler take them
   int width = 0, height = 0;   // of rgba
+  std::string toldText;        // the words in the page's live region
   // The window's sharp scaling, into the page's canvas at its size in device pixels.
   sdlhost::SharpScaler scaler;
   std::vector<uint32_t> scaled;
@@ -114,7 +134,47 @@
 
 const uint8_t* RgbaBytes() { return reinterpret_cast<const uint8_t*>(state.rgba.data()); }
 
-// The screen as the headless host's PNG has it, as RGBA.
+// Whether a screen reader has nothing to say for a character of code page 437: the blanks, and the
+// shades, frames and blocks (B0h to DFh).
+bool IsSilent(uint8_t character) {
+  return character == 0 || character == ' ' || character == 0xFF ||
+         (character >= 0xB0 && character <= 0xDF);
+}
+
+// The screen in words: a text screen's rows, one line each, with every run of silent characters inside
+// a row as one space and rows without words left out. Mode 13h holds no characters, so it is named.
+std::string ScreenWords() {
+  if (pc::machine.videoMode == 0x13) return std::string(kProgramTitle) + ": graphics screen";
+  std::string words;
+  for (const auto& row : pc::machine.text) {
+    std::string line;
+    bool gap = false;
+    for (const pc::TextCell& cell : row) {
+      if (IsSilent(cell.character)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += pc::Cp437ToUtf8(cell.character);
+    }
+    if (line.empty()) continue;
+    if (!words.empty()) words += '\n';
+    words += line;
+  }
+  return words;
+}
+
+// Hands the screen's words to the page when they differ from the last ones: a new colour or a new
+// frame of the game is not announced again.
+void TellWordsIfChanged() {
+  const std::string words = ScreenWords();
+  if (words == state.toldText) return;
+  state.toldText = words;
+  korvo_screen_text(words.c_str());
+}
+
+// The screen as the headless host's PNG has it, as RGBA; its words go to the page's live region.
 void RenderRgba() {
   if (pc::machine.videoMode == 0x13) {
     state.rgba.resize(kFrameBufferSize);
@@ -136,6 +196,7 @@
   state.shownMode = pc::machine.videoMode;
   state.shownChanges = pc::machine.videoChanges;
   std::memcpy(state.shownFrame, FrameBuffer, sizeof state.shownFrame);
+  TellWordsIfChanged();
 }
 
 void PresentIfChanged() {
@@ -244,6 +305,10 @@
   state.taken.clear();
   state.stopReason.clear();
   state.shownOnce = false;
+  // The live region stands empty before the first screen: readers announce only changes to a region
+  // they know, and the last run's words are over.
+  state.toldText.clear();
+  korvo_screen_text("");
   state.originMs = state.lastYieldMs = korvo_now_ms();
 }
 
